The integration tests that poll a real nginx answer each poll with an Arabic title and body, but they only count how many notifications come out. A notification with garbled, swapped or empty text would still pass. The tests should check the title and body that reach the desktop, for both HTTP versions, whenever they check what polls have shown. They should also cover one reply carrying several notifications in different scripts, shown in order, and texts at the display limits and one character past them. The wording is all the user sees of this exchange.

The sink in these tests ignores its argument. `CountingSink::show` has its parameter name commented out, increments `shown` and returns success, and the comment above it says outright that the contents are not checked. Every statement the tests make about the desktop therefore goes through one integer.

The reply is more interesting than that integer. `start` sets `push_reply` to one notification with the title "مرحبا" and the body "نص", so each poll carries non-ASCII text through TLS, HTTP framing, the JSON reader and the length cut. That is the text a user would read, and the only thing the tests conclude from it is that something was shown.

A concrete case shows the gap. Suppose one poll is served and the sink receives the title "نص" and the body "مرحبا", because the two fields were swapped. Under the present check `sink->shown.load()` is 1, `polls` is 1, and the test passes. It also passes if both fields arrive as question marks, or if neither optional in `NotificationData` is set.

What I want is for the sink to keep what it was given and for the tests to compare that with what the server was told to send. I turn `CountingSink` into `RecordingSink`, which stores one `ShownText` per show, in order. In the swapped case the recorded list holds the pair "نص", "مرحبا" while the expected list holds "مرحبا", "نص", so the comparison fails and prints both.

The count does not need to survive as a separate member. Comparing two vectors compares their sizes first, so a missing or repeated notification still fails, and three polls still need exactly three entries with the default reply. Keeping `shown` next to the list would only give the sink two records of the same fact. The old counter was atomic, so I guard the list with a mutex and hand out a copy; the sink then stays as safe to read from another thread as it was.

`NotificationData` holds its title and body as optionals, and an absent text must not look like an empty one. The sink records "(no title)" or "(no body)" for a missing field. None of the replies here uses those words, so a lost field shows up as a mismatch with a readable value. I also give `ShownText` a `PrintTo`, because without one gtest would print the struct as raw bytes, which is useless for Arabic.

The expected texts and the reply should come from one place. If the JSON literal stayed in `start` and the expectation repeated its words elsewhere, the two could drift apart. So the fixture gets a `notifications` member whose default is the present greeting, and `reply_with` writes the JSON from it. For the default value this gives exactly the reply that `start` sets today, so the existing exchanges see the same bytes from the server.

I considered passing a whole `push_reply` through the options instead. That does not work as things stand, since `start` overwrites the field, and it would leave each test to state the expected texts a second time. A member set before `start` keeps the signature and the calls `start({})` and `start({.idle_timeout = 1s})` as they are. `reply_with` does no JSON escaping; the options already forbid a single quote and a backslash in the reply, so I state in its comment that the texts must need no escaping.

`shown_after` then builds the expectation for a number of polls by repeating `notifications` once per poll. `expect_each_poll_served_once` uses it, and so does the test with the dropped request, where two polls surround a request that is never answered. That test expects the greeting twice, so it keeps its statement about the next poll and gains the wording.

The first new test sends four notifications in one reply: Arabic with an Arabic-Indic digit, plain English, French with accents, and one that mixes an emoji, Arabic and Latin letters. These cover UTF-8 sequences of one, two and four bytes. Since each pair differs from the others, the comparison also pins down the order and the pairing of title with body. It calls `expect_each_poll_served_once(1)`, so the request line and status are checked along with the texts.

The second new test concerns the cut. The poll loop promises titles of at most 160 characters and bodies of at most 500, through `kShownTitleChars` and `kShownBodyChars`. I build a title of 160 times "ن" and a body of 500 times "ص", send that pair as it is, and send it again with "!" at the end of both texts. The expected result is the unmarked pair twice: the first loses nothing, and the second loses exactly its last character.

Arabic letters are the right choice there because each takes two bytes in UTF-8. The full title is 320 bytes, so a limit that counted bytes would keep only 80 letters and fail the test, while ASCII text would hide that mistake. I read "characters" in the loop's contract as Unicode code points; these letters give the same count in UTF-16 units as well, so the test does not depend on that finer distinction. I use the constants rather than the bare numbers, so the test follows the limits if they are ever changed deliberately.

The two long pairs come to 2,642 bytes of text plus a little JSON. The fixed reply probably ends up as one quoted parameter in the server's configuration, and nginx reads its configuration through a buffer of about 4 KB, so this should fit with room to spare. For the same reason I do not put more long pairs into one reply. The long texts cannot go through `expect_each_poll_served_once`, since what is shown differs from what is sent, so the test compares the sink with the cut texts directly and checks that one request was served with status 200.

Nothing outside the tests has to change. `memory_app` takes a shared pointer to `NotificationSink`, which `RecordingSink` still converts to, and `show` still always succeeds, so the program under test behaves as before. The comments that speak of one notification per poll, and of polls merely being shown, become false or too weak, so I reword them. Both new tests are parameterized like the others, so the texts are checked over HTTP/2 and HTTP/1.1.

@@ -1,11 +1,13 @@
 // The push exchanges against a real server, over HTTP/2 and HTTP/1.1 as servers on the internet
 // speak them: polls keep their connection, a connection the server closed while idle costs no
-// poll and its replacement resumes the TLS session.
+// poll and its replacement resumes the TLS session. The notifications shown carry the texts of the
+// server's reply, cut only where they pass the display limits.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,14 +31,54 @@
 
 constexpr char kPushPath[] = "/functions/v1/community-social-push";
 
-// Counts successful shows only; the notification contents are not checked.
-class CountingSink : public shell::NotificationSink {
+// The two texts of one notification, as a reply carries them and as the desktop is asked to show them.
+struct ShownText {
+  std::string title;
+  std::string body;
+
+  friend bool operator==(const ShownText&, const ShownText&) = default;
+};
+
+// Lets gtest print both texts when a comparison fails.
+void PrintTo(const ShownText& text, std::ostream* out) {
+  *out << "title \"" << text.title << "\", body \"" << text.body << '"';
+}
+
+// The push service's reply with these notifications, in this order. The texts are written as they
+// stand, so they must hold nothing that JSON escapes.
+std::string reply_with(const std::vector<ShownText>& texts) {
+  std::string list;
+  for (const auto& text : texts) {
+    if (!list.empty()) list += ',';
+    list += R"({"title":")" + text.title + R"(","body":")" + text.body + R"("})";
+  }
+  return R"({"notifications":[)" + list + "]}";
+}
+
+// `letter`, which may take several bytes, written `times` times.
+std::string repeated(const std::string& letter, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += letter;
+  return text;
+}
+
+// Accepts every notification and keeps its texts, in the order shown.
+class RecordingSink : public shell::NotificationSink {
  public:
-  std::expected<void, shell::Error> show(const shell::NotificationData& /*data*/) override {
-    ++shown;
+  std::expected<void, shell::Error> show(const shell::NotificationData& data) override {
+    std::lock_guard lock(mutex_);
+    // A missing text is recorded as such, so that it never passes for an empty one.
+    texts_.push_back(ShownText{data.title.value_or("(no title)"), data.body.value_or("(no body)")});
     return {};
   }
-  std::atomic<int> shown{0};
+  std::vector<ShownText> texts() const {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ShownText> texts_;
 };
 
 struct Version {
@@ -52,9 +94,9 @@
 class PushOverNginxTest : public ::testing::TestWithParam<Version> {
  protected:
   void start(NginxOptions options) {
-    // Every poll is answered with one notification, so each successful poll shows exactly one.
+    // Every poll is answered with `notifications`, so each successful poll shows them once more.
     options.http2 = GetParam().http2;
-    options.push_reply = R"({"notifications":[{"title":"مرحبا","body":"نص"}]})";
+    options.push_reply = reply_with(notifications);
     auto started = NginxPeer::start(options);
     ASSERT_TRUE(started) << started.error();
     server = std::move(*started);
@@ -70,7 +112,14 @@
     client.emplace(std::move(*made));
   }
 
-  // Every poll reached the server once, in the expected protocol, and was shown.
+  // The texts shown after this many successful polls: those of the reply, once per poll.
+  std::vector<ShownText> shown_after(int polls) const {
+    std::vector<ShownText> expected;
+    for (int i = 0; i < polls; ++i) expected.insert(expected.end(), notifications.begin(), notifications.end());
+    return expected;
+  }
+
+  // Every poll reached the server once, in the expected protocol, and its reply's texts were shown.
   void expect_each_poll_served_once(int polls) {
     const auto requests = server->requests(polls);
     ASSERT_EQ(requests.size(), static_cast<std::size_t>(polls)) << "nothing is sent twice, nothing is lost";
@@ -80,12 +129,14 @@
       EXPECT_EQ(request.uri, kPushPath);
       EXPECT_EQ(request.status, 200);
     }
-    EXPECT_EQ(sink->shown.load(), polls);
-  }
-
+    EXPECT_EQ(sink->texts(), shown_after(polls)) << "each poll shows the reply's own texts, once";
+  }
+
+  // What the server answers every poll with; a test that wants other texts sets them before start().
+  std::vector<ShownText> notifications = {ShownText{"مرحبا", "نص"}};
   std::unique_ptr<NginxPeer> server;
   std::shared_ptr<BackgroundState> state = std::make_shared<BackgroundState>();
-  std::shared_ptr<CountingSink> sink = std::make_shared<CountingSink>();
+  std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   std::optional<shell::AppHandle> app;
   std::optional<platform::HttpsClient> client;
 };
@@ -135,7 +186,7 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[1].uri, "/hang-up");
   EXPECT_EQ(requests[1].status, 444);
-  EXPECT_EQ(sink->shown.load(), 2) << "the next poll follows on the same client";
+  EXPECT_EQ(sink->texts(), shown_after(2)) << "the next poll follows on the same client";
 }
 
 TEST_P(PushOverNginxTest, RegistrationIsAccepted) {
@@ -151,6 +202,35 @@
   EXPECT_EQ(requests[0].protocol, GetParam().logged);
 }
 
+TEST_P(PushOverNginxTest, NotificationsOfOneReplyKeepTheirOrderAndTheirTexts) {
+  // Characters of one to four bytes, and no two texts alike, so a swap or a mix-up shows.
+  notifications = {
+      ShownText{"رسالة جديدة", "لديك ٣ رسائل"},
+      ShownText{"New reply", "Version 2.0 is ready"},
+      ShownText{"Événement", "Début à 18 h"},
+      ShownText{"🎉", "مرحبا 👋 hello"},
+  };
+  start({});
+  if (HasFatalFailure()) return;
+  run_poll_cycle(*app, *client);
+  expect_each_poll_served_once(1);
+}
+
+TEST_P(PushOverNginxTest, TextsAreShownWholeUpToTheLimitsAndCutByCharactersPastThem) {
+  // Two bytes per letter: a limit counted in bytes would cut these texts in half.
+  const ShownText whole{repeated("ن", kShownTitleChars), repeated("ص", kShownBodyChars)};
+  notifications = {whole, ShownText{whole.title + "!", whole.body + "!"}};
+  start({});
+  if (HasFatalFailure()) return;
+  run_poll_cycle(*app, *client);
+
+  const auto requests = server->requests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].status, 200);
+  const std::vector<ShownText> expected = {whole, whole};
+  EXPECT_EQ(sink->texts(), expected) << "only the one character past each limit is lost";
+}
+
 // Each test runs once per protocol, and the name printer labels the runs http2 and http1.
 INSTANTIATE_TEST_SUITE_P(Versions, PushOverNginxTest,
                          ::testing::Values(Version{"http2", true, "HTTP/2.0"}, Version{"http1", false, "HTTP/1.1"}),
